If building the checker of a spelling variant fails partway, for example for lack of memory, later analyses with that variant can silently run without the personal words and flag them as misspelled. A failed build should leave nothing behind, so that the next request starts afresh.

variant_checker takes a reference to the map entry with variant_spellers_[variant] and assigns the new checker to it before the personal words are read. If words.assign or set_user_words then throws, most likely std::bad_alloc, the exception leaves the function but the entry stays, holding a checker that never received its words. The next request sees a non-null pointer, skips the build and returns that checker. The first failure is visible to the caller, but the wrong results that follow it are not.

Take SpellingVariant::Classic with the single personal word « zorglub », and let words.assign throw on the first request. Today the second request finds the Classic entry and returns a checker with no user words, so « zorglub » is probably reported as a spelling error until the words are next published. With the change, the map has no Classic entry after the exception, so the second request builds a checker, gives it « zorglub » and only then stores it.

I build into a local shared pointer and call emplace once set_user_words has returned. Keeping the operator[] reference and filling it last would be a smaller change, but a failed build would then leave a null entry. Today's code already leaves one when with_dictionaries throws. This function copes with a null entry, but the code that hands published words to every checker probably walks the same map and may not expect one. Looking up with find avoids the question, and if emplace itself throws, it inserts nothing.

The locks do not move: variants_mutex_ is held from the lookup to the insertion, and words_mutex_ is still taken inside it for the copy alone. The exception still reaches the caller, since swallowing it would hide the failure again. An allocation failure is hard to provoke in a test, so the practical one checks that a personal word is accepted under Classic on both the first and the second analysis, with the paragraph cache cleared in between.

@@ -236,12 +236,13 @@
   // Held while a checker is built, so two threads that ask for the same variant do not both build
   // it; the second waits and finds it ready.
   std::lock_guard lock(variants_mutex_);
-  // Inserts a null entry on the first request for a variant, which the test below then fills.
-  auto& checker = variant_spellers_[variant];
-  if (!checker) {
-    checker = spell::SpellChecker::with_dictionaries(std::string(kLanguage),
-                                                     spell::spellchecker::embedded_dictionary(graph_of(variant)),
-                                                     nullptr, nullptr, morph_cache_shard_entries_);
+  // Looked up without inserting: a build that throws must leave no entry, neither a null one nor a
+  // checker that lacks the personal words, so that the next request builds again.
+  auto found = variant_spellers_.find(variant);
+  if (found == variant_spellers_.end()) {
+    auto checker = spell::SpellChecker::with_dictionaries(std::string(kLanguage),
+                                                          spell::spellchecker::embedded_dictionary(graph_of(variant)),
+                                                          nullptr, nullptr, morph_cache_shard_entries_);
     std::vector<std::string> words;
     {
       // words_mutex_ is taken while variants_mutex_ is held; code that needs both must keep this
@@ -251,8 +252,10 @@
       words.assign(personal_words_.begin(), personal_words_.end());
     }
     checker->set_user_words(std::move(words));
-  }
-  return checker;
+    // Stored last, once the checker has its words.
+    found = variant_spellers_.emplace(variant, std::move(checker)).first;
+  }
+  return found->second;
 }
 
 std::vector<grammar::GrammarError> EngineImpl::parse(std::string_view text, const grammar::Options& options,
